Make the user store tests say exactly what the index and its mirror hold. Today a missing file reads as empty bytes, so two unreadable files compare equal. The repair test checks only that index and mirror match, not that both users are in them, and the deletion tests do not check that the other users' entries survive intact. The entry reader and the full rewrite of the store have no direct test here, and nothing pins that a second save reuses the user's entry. Cover these cases, with readable failures, and keep every existing check.

The tests here judge the store by raw bytes, but they reach those bytes through two very trusting helpers. ReadFile calls LoadFromFile and drops its result, and WriteFile does the same with SaveToFile. LoadFromFile returns false and leaves the stream empty when the file cannot be read, so ReadFile turns a missing file into an empty vector without complaint.

That matters because many checks compare two reads. If the index and the mirror were both missing, EXPECT_EQ on the two ReadFile results would compare an empty vector with an empty vector and pass. A failed WriteFile is just as quiet: the test would go on as if the damage had reached the disk. Both helpers should therefore fail the test themselves and name the path.

The second weakness is what the comparisons say. In UserOnlyInMirrorIsFoundAndRepaired the index is cut to one entry, FindUser is called, and then index and mirror must be equal. The comment promises that both files hold two entries again, but the check does not demand it. Suppose the lookup cut the mirror down to match the index instead of repairing the index. Both files would then be 512 bytes with only user 1 in them, and the equality would still hold.

The deletion test has a similar hole. It checks that the index is two entries long and that byte 0 is 0. If deleting the first user also corrupted the entry of the second, neither of those two lines would notice. DeletedDamagedAndCutEntriesAreNotListed relies on Count, the one listed user and FindUser after it has altered the bytes, so it never confirms that each entry is in the state its comments describe.

I want one way to state what an index image contains, and I want it readable when it fails. DescribeEntries walks the image in steps of kIndexEntrySize and gives one short text per entry: "user N" for a live entry whose CRC fits, "deleted" when the leading count is 0, "damaged" when the CRC does not fit, and "cut to N" for a tail shorter than an entry. Expectations become short lists, and a failure prints two such lists instead of the first 32 byte values of each image.

I considered a struct per entry with an equality operator, but gtest would print that as a hex dump unless I also wrote a printer. Strings give the same strictness with less code. Using the store's own ReadIndexRecord to describe the files would be shorter still, but then the reader would be judging its own work. The description has to stay independent, so it computes the CRC from the bytes as EntriesAre512BytesWithCrc does now.

There is one deliberate limit. For a deleted entry the description looks only at the leading count and says nothing about its CRC or id. The existing checks establish only the count of 0 for such an entry, and I do not want to pin more than that. The id is taken from the byte at offset 4, which is enough because the tests use small ids.

The layout numbers move into two constants. The leading part is 4 bytes and kIndexPayloadSize is 504, so the CRC offset comes out at 508, the literal used today. The widening of the top CRC byte before the shift by 24 has to survive the move, and so does its comment. In EntriesAre512BytesWithCrc the list "user 1", "user 2" now carries the CRC and id checks, while the checks on bytes 0 and 2 stay in the loop, because the description does not insist on those exact values.

Take the three-user file of the damage test as an example. It is 1536 bytes, and after the deletion it reads "deleted", "user 2", "user 3". Flipping byte 20 of the second entry, which is byte 532 of the file, makes that entry "damaged". Removing the last 10 bytes leaves 1526, so the third entry has 502 bytes and reads "cut to 502". At present only the total size is asserted before the damage. With the description, the starting state, the mirror and the damaged image are all pinned before the store loads anything.

PayloadLimitIs504Bytes checks the size of the packed entry but not its contents. At exactly 504 bytes the payload ends directly in front of the CRC, which is where an off-by-one would overwrite its last byte. Comparing bytes 4 to 507 of the entry with the payload catches that. The slice needs a full entry, so the size check has to become an ASSERT_EQ. The description then also confirms user 5 and a fitting CRC.

ReadIndexRecord is documented as giving the next valid entry and raising damaged for a bad check value. I test it directly on an image in memory. Intact, the image must give ANNA, BERT and CARL without the flag. With each of the three entries damaged in turn, the other two names must come out in order and the flag must be raised. Trying all positions matters because a bad first entry, a bad middle one and a bad last one may take different paths: after a bad last entry the reader reaches the end instead of another record. I use a fresh tUserInfo and a fresh flag per call, so the test does not depend on whether the reader clears them.

WriteAllUsers promises a fresh index from the whole list, each profile, and then the mirror copy. The useful case is a store in bad shape: one user deleted, one entry damaged, one cut short, the same bytes in the mirror, and one profile gone. Afterwards the index must hold just "user 2" and "user 3", the mirror must equal it, and the missing profile must load again with an email that was only in memory. Reloading the list from an empty start then shows that the files alone are enough.

Saving twice is the common case for a user editor, and an implementation that appended on each save would leave duplicates. I change the last name of the first user, save, and expect the same two entries, a changed index and an equal mirror. After a reload the first user must carry the new name and the second the old one.

I leave out what DeleteUser returns when freeing the settings fails, and how a damaged index entry is replaced during a lookup. Neither follows from the declarations or from existing checks, so a test would be a guess. The stricter ReadFile should not disturb NoIdMeansNoSave, which probably still asks whether the index exists before reading it; I have to confirm that. Nothing outside the tests changes, and the only new includes are the string and vector headers that the helpers use by name.

@@ -2,13 +2,16 @@
  * Saves, loads, finds and deletes users through a store, then checks the outcome in the raw bytes
  * of the index, its mirror and the per-user profile files. Users made by MakeUser take ids 1, 2, 3
  * in order of creation, and file names and byte offsets in the tests depend on that order. Damage
- * is made by reading a file whole, changing its bytes and writing it back before the store reads
- * it again.
+ * is made by reading a file whole and changing its bytes, which are then written back for the
+ * store or handed to its entry reader. What an index holds is compared as one short text per
+ * entry, see DescribeEntries.
  */
 #include "core/userstore.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,60 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path)
 {
     tMemoryStream s;
-    s.LoadFromFile(path);
+    // An unreadable file leaves the stream empty, and two empty results would compare equal.
+    EXPECT_TRUE(s.LoadFromFile(path)) << path;
     return s.Bytes();
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    tMemoryStream(bytes).SaveToFile(path);
+    EXPECT_TRUE(tMemoryStream(bytes).SaveToFile(path)) << path;
+}
+
+// An entry is 4 leading bytes, up to 504 of payload and a 4-byte CRC at offset 508.
+constexpr int kEntryHeadSize = 4;
+constexpr int kEntryCrcOffset = kEntryHeadSize + kIndexPayloadSize;
+
+// The CRC is stored low byte first. The top byte is widened to unsigned before the shift, since
+// 0x80 or more shifted by 24 would reach the sign bit of an int.
+std::uint32_t StoredCrc(const std::uint8_t* entry)
+{
+    const std::uint8_t* crc = entry + kEntryCrcOffset;
+    return crc[0] | crc[1] << 8 | crc[2] << 16 | std::uint32_t(crc[3]) << 24;
+}
+
+using tEntryTexts = std::vector<std::string>;
+
+// One text per entry of an index image: "user N" for a live entry whose CRC fits, "deleted" for a
+// count of 0 (its CRC is not looked at), "damaged" for a wrong CRC and "cut to N" for a short
+// tail. Works on the bytes alone, so that the store's own reader is not its judge.
+tEntryTexts DescribeEntries(const std::vector<std::uint8_t>& image)
+{
+    tEntryTexts texts;
+    for (std::size_t at = 0; at < image.size(); at += kIndexEntrySize) {
+        const std::uint8_t* entry = image.data() + at;
+        const std::size_t left = image.size() - at;
+        if (left < kIndexEntrySize)
+            texts.push_back("cut to " + std::to_string(left));
+        else if (entry[0] == 0)
+            texts.push_back("deleted");
+        else if (StoredCrc(entry) != Progress::CRC32Buffer(entry, kEntryCrcOffset))
+            texts.push_back("damaged");
+        else
+            texts.push_back("user " + std::to_string(entry[kEntryHeadSize]));   // low byte of the id
+    }
+    return texts;
+}
+
+tEntryTexts EntriesOf(const std::string& path)
+{
+    return DescribeEntries(ReadFile(path));
+}
+
+// Changes one payload byte, so that the entry's CRC no longer fits while its neighbours stay intact.
+void DamageEntry(std::vector<std::uint8_t>& image, int index)
+{
+    image.at(index * kIndexEntrySize + 20) ^= 0xFF;
 }
 
 class UserStoreTest : public UserStoreFixture {
@@ -65,17 +115,12 @@
     const auto index = ReadFile(store.IndexPath());
     ASSERT_EQ(index.size(), 2u * kIndexEntrySize);
     EXPECT_EQ(ReadFile(store.MirrorPath()), index);
+    // Ids from the counter, each with a CRC over the 508 bytes before it.
+    EXPECT_EQ(DescribeEntries(index), (tEntryTexts{"user 1", "user 2"}));
     for (int e = 0; e < 2; ++e) {
-        // An entry is 4 leading bytes, up to 504 of payload and a 4-byte CRC at offset 508.
         const std::uint8_t* entry = index.data() + e * kIndexEntrySize;
         EXPECT_EQ(entry[0], 1);
         EXPECT_EQ(entry[2], 0);
-        // The CRC is stored low byte first and covers only the 508 bytes before it. The top byte
-        // is widened to unsigned before the shift, since 0x80 or more shifted by 24 would reach
-        // the sign bit of an int.
-        const std::uint32_t stored = entry[508] | entry[509] << 8 | entry[510] << 16 | std::uint32_t(entry[511]) << 24;
-        EXPECT_EQ(stored, Progress::CRC32Buffer(entry, 508));
-        EXPECT_EQ(entry[4], e + 1);   // ids from the counter
     }
     EXPECT_TRUE(std::filesystem::exists(store.GetUserFileName(1)));
     EXPECT_NE(ReadFile(store.GetUserFileName(1)).at(0), '<');   // the profile is never text
@@ -92,11 +137,12 @@
     ASSERT_TRUE(store.WriteIndexEntry(*store.GetUser(0), true, true));
     auto index = ReadFile(store.IndexPath());
     ASSERT_EQ(index.size(), 3u * kIndexEntrySize);
-    // Byte 532 lies in the second entry, so its CRC no longer fits while the neighbours stay
-    // intact.
-    index[kIndexEntrySize + 20] ^= 0xFF;                                 // bert damaged
+    ASSERT_EQ(DescribeEntries(index), (tEntryTexts{"deleted", "user 2", "user 3"}));
+    ASSERT_EQ(EntriesOf(store.MirrorPath()), (tEntryTexts{"deleted", "user 2", "user 3"}));
+    DamageEntry(index, 1);                                               // bert damaged
     const auto whole = index;
     index.resize(index.size() - 10);                                     // carl cut short
+    ASSERT_EQ(DescribeEntries(index), (tEntryTexts{"deleted", "damaged", "cut to 502"}));
     WriteFile(store.IndexPath(), index);
     store.LoadAllUsers();
     // Of the 1526 bytes only 502 belong to carl. The mirror still holds bert and carl whole, so a
@@ -109,6 +155,48 @@
     EXPECT_FALSE(store.GetUser(0)->DetailsLoaded);
     std::unique_ptr<tUserInfo> found;
     EXPECT_EQ(store.FindUser("", "anna", nullptr, &found), nullptr);
+}
+
+// The user names the store's entry reader gives for an index image, in order. damaged is set when
+// any of the calls raised its flag.
+std::vector<std::string> ReadNames(const std::vector<std::uint8_t>& image, bool& damaged)
+{
+    tMemoryStream file(image);
+    std::vector<std::string> names;
+    for (;;) {
+        // Fresh for each call, so nothing rests on what the reader clears.
+        tMemoryStream entry;
+        tUserInfo user;
+        bool bad = false;
+        const bool found = tUserFileListV61::ReadIndexRecord(file, entry, user, bad);
+        damaged = damaged || bad;
+        if (!found)
+            return names;
+        names.push_back(user.username);
+    }
+}
+
+TEST_F(UserStoreTest, EntryReaderPassesOverDamagedEntry)
+{
+    MakeUser("anna");
+    MakeUser("bert");
+    MakeUser("carl");
+    const auto index = ReadFile(store.IndexPath());
+    const std::vector<std::string> names{"ANNA", "BERT", "CARL"};
+    bool damaged = false;
+    EXPECT_EQ(ReadNames(index, damaged), names);
+    EXPECT_FALSE(damaged);
+    // After a damaged last entry the reader meets the end instead of another entry.
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        auto image = index;
+        DamageEntry(image, e);
+        auto others = names;
+        others.erase(others.begin() + e);
+        damaged = false;
+        EXPECT_EQ(ReadNames(image, damaged), others);
+        EXPECT_TRUE(damaged);
+    }
 }
 
 TEST_F(UserStoreTest, UserOnlyInMirrorIsFoundAndRepaired)
@@ -124,6 +212,7 @@
     EXPECT_EQ(u->userID, 2);
     // The lookup also writes: the missing entry is copied back, so both files hold two entries
     // again.
+    EXPECT_EQ(EntriesOf(store.IndexPath()), (tEntryTexts{"user 1", "user 2"}));
     EXPECT_EQ(ReadFile(store.IndexPath()), ReadFile(store.MirrorPath()));
     EXPECT_EQ(store.FindUser("", "", nullptr, &found), nullptr);
 }
@@ -140,7 +229,12 @@
     user->WriteIndexData(payload);
     ASSERT_EQ(payload.Size(), 504);
     EXPECT_TRUE(tUserFileListV61::PackIndexRecord(entryFile, payload, false));
-    EXPECT_EQ(entryFile.Size(), kIndexEntrySize);
+    ASSERT_EQ(entryFile.Size(), kIndexEntrySize);
+    const auto& packed = entryFile.Bytes();
+    EXPECT_EQ(DescribeEntries(packed), (tEntryTexts{"user 5"}));
+    // The largest payload ends right before the CRC, which must not overwrite its last byte.
+    EXPECT_EQ(std::vector<std::uint8_t>(packed.begin() + kEntryHeadSize, packed.begin() + kEntryCrcOffset),
+              payload.Bytes());
     EXPECT_TRUE(host.boxes.empty());
 
     user->username += "B";
@@ -208,15 +302,64 @@
     EXPECT_FALSE(store.DeleteUser(stranger));   // not in the index: nothing freed
     EXPECT_TRUE(services.settingsDeleted.empty());
     EXPECT_TRUE(services.resultsDeleted.empty());
+    EXPECT_EQ(EntriesOf(store.IndexPath()), (tEntryTexts{"user 1", "user 2"}));
 
     ASSERT_TRUE(store.DeleteUser(*anna));
     EXPECT_EQ(services.settingsDeleted, std::set<std::int32_t>{1});
     EXPECT_EQ(store.Count(), 1);
     EXPECT_FALSE(std::filesystem::exists(store.GetUserFileName(1)));
-    EXPECT_EQ(ReadFile(store.IndexPath()).size(), 2u * kIndexEntrySize);   // entry kept, count 0
-    EXPECT_EQ(ReadFile(store.IndexPath())[0], 0);
+    // The entry is kept with count 0, and bert's beside it stays intact.
+    EXPECT_EQ(EntriesOf(store.IndexPath()), (tEntryTexts{"deleted", "user 2"}));
     store.LoadAllUsers();
     EXPECT_EQ(store.Count(), 1);
+}
+
+TEST_F(UserStoreTest, SavingAgainRewritesTheSameEntry)
+{
+    tUserInfo* anna = MakeUser("anna");
+    MakeUser("bert");
+    const auto before = ReadFile(store.IndexPath());
+    anna->SetLastName("Changed");
+    ASSERT_TRUE(anna->Save());
+    const auto after = ReadFile(store.IndexPath());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(DescribeEntries(after), (tEntryTexts{"user 1", "user 2"}));
+    EXPECT_EQ(ReadFile(store.MirrorPath()), after);
+    store.ClearUsers();
+    store.LoadAllUsers();
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.GetUser(0)->lastname, "Changed");
+    EXPECT_EQ(store.GetUser(1)->lastname, "Berg");
+}
+
+TEST_F(UserStoreTest, WriteAllUsersReplacesDamagedFiles)
+{
+    tUserInfo* anna = MakeUser("anna");
+    tUserInfo* bert = MakeUser("bert");
+    MakeUser("carl");
+    ASSERT_TRUE(store.DeleteUser(*anna));
+    // Index and mirror get the same damage, so only the list in memory still knows both users.
+    auto index = ReadFile(store.IndexPath());
+    DamageEntry(index, 1);
+    index.resize(index.size() - 10);
+    WriteFile(store.IndexPath(), index);
+    WriteFile(store.MirrorPath(), index);
+    ASSERT_TRUE(std::filesystem::remove(store.GetUserFileName(2)));
+    bert->email = "kept@example.org";
+
+    ASSERT_TRUE(store.WriteAllUsers());
+    // A fresh index has no place for the deleted entry.
+    EXPECT_EQ(EntriesOf(store.IndexPath()), (tEntryTexts{"user 2", "user 3"}));
+    EXPECT_EQ(ReadFile(store.MirrorPath()), ReadFile(store.IndexPath()));
+    EXPECT_TRUE(std::filesystem::exists(store.GetUserFileName(3)));
+    tUserInfo fromProfile(2);
+    EXPECT_TRUE(store.ReloadUser(fromProfile));
+    EXPECT_EQ(fromProfile.email, "kept@example.org");
+    store.ClearUsers();
+    store.LoadAllUsers();
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.GetUser(0)->username, "BERT");
+    EXPECT_EQ(store.GetUser(1)->username, "CARL");
 }
 
 TEST_F(UserStoreTest, LoadAllKeepsCurrentObjectAndStartUser)
